The size prediction for merging networks is a hand-kept copy of the merge. `Sizes::merge` and `network_merge` each work out how inputs are cut, how they are halved and which comparators the last layer has. A change to one that misses the other makes the predicted clause count wrong, and constructions are chosen by that count. The two already disagree when `network_merge` is asked for zero outputs: the prediction is no clauses, yet clauses can be added or an empty vector indexed. State these merge rules once for both, and make a zero-output merge return nothing and add nothing. For any larger `len`, clauses, outputs, numbering and predicted sizes must stay as they are.

The merge recursion exists twice. `network_merge` works on literals: it takes every second place of both inputs, merges the odd and even places recursively, and interleaves the results with comparators. `Sizes::merge` does the same on lengths, with a memo, so that a clause count is available without building anything. The file's header comment admits the cost, since it says that the loop in `Sizes` must follow every change to the loop in `network_merge`.

That is a fragile contract because the two versions do not look alike. The builder expresses the input cut through the `len` argument of `every_second`, while `Sizes` clips `a` and `b` up front and then divides. The builder's loop tests `out.size()`, and the other loop tests a counter that it advances by one or two. A wrong prediction fails quietly: `selection.cpp` compares `sorting_network_size` with a budget, so a drift changes which construction is picked and raises no error.

The two versions already differ at `len` 0. With one literal on each side, `Sizes::merge` clips both lengths to 0 and returns no clauses and no outputs. `network_merge` tests the uncut sizes, enters the branch for two single literals and calls `comparator`, which adds two clauses when forced up only and returns one output. With two literals on each side, `every_second` returns empty vectors, the odd merge is therefore empty, and `odd[0]` reads past the end of an empty vector.

My aim is to have the decisions that depend only on lengths made in one place and read by both sides. There are three of them: how the inputs are cut to `len`, which lengths the odd and even halves get, and what the last layer looks like. None of them needs a literal, so small functions on a plain `Lengths` struct can answer them, and both recursions can call those functions.

I consider going further and running a single templated recursion over either a real sink or a counting one. That would also remove the repeated clause count of a comparator. However, the counting side would have to carry vectors of placeholder literals, and the memo would have to be threaded through code that also builds real clauses, where nothing may be reused. Sharing only the arithmetic is a smaller step, and it leaves each recursion easy to read.

The last layer has a closed form. The first odd output goes straight out, which leaves `len - 1` places. Even output `i` meets odd output `i + 1`, so there are at most `min(even, odd - 1)` pairs. Each full comparator fills two places, so the number of full ones is the smaller of the pair count and `(len - 1) / 2`. If pairs remain and one place is still free, one more comparator emits only its maximum. If the pairs run out first, a place is free and one half is longer, that half's next output passes through.

I check this against the present loop, where `need_min` holds while `out.outputs + 2 <= len`. Before step `i` there are `1 + 2 * i` outputs, so the condition is `2 * (i + 1) <= len - 1`, which is the same bound. A comparator without its minimum brings the outputs to exactly `len`, so the loop ends there and no leftover output can follow. The two cases after the full comparators therefore exclude each other, and `Layer` can hold them as two flags.

Two examples show that the numbers hold for forced up only. For two inputs of 2 and `len` 4, each half is one full comparator of 3 clauses with 2 outputs. The last layer has one pair, so `full` is 1, one place is left, and the second even output passes through: 4 outputs and 9 clauses, as the present comment says. For `len` 2, the odd half costs 3 clauses and the even half, cut to one output, costs 2. Then `full` is 0 and `single` is set for 2 more clauses, which gives 7 clauses and 2 outputs, and the present loop gives the same.

On the building side, `network_merge` cuts the lengths first and tests the cut ones. With `len` 0 both become 0, so the first branch returns an empty list and adds no clause, which matches the prediction. After that branch both inputs and `len` are at least 1, so the odd half always has an output and the subtractions in `last_layer` cannot wrap around.

Testing the cut lengths has one side effect to verify. With `len` 1 and longer inputs, the merge now reaches the single comparator directly, where today it first recurses into the odd half. That recursion ends in the same comparator on `a[0]` and `b[0]` without a minimum, its even half is empty, and the layer after it adds nothing. The clauses, the auxiliary number and the one output are the same.

The order of construction matters, because auxiliaries are numbered as they are created. The odd half is still built before the even half, and the comparators of the last layer still run in rising order of `i`, with the one that lacks a minimum last. So the numbering stays the same for every `len` of at least 1.

`every_second` no longer needs to know about `len`. It takes the number of places to pick, and that number comes from the halves. This is safe because the lengths are already cut to the real sizes: `(m.a + 1) / 2` places starting at 0 and `m.a / 2` places starting at 1 both stay inside the input. As a further gain, `Sizes::merge` no longer loops over outputs, so each memo entry costs constant work besides its two recursive calls and the map lookup.

Some things are still mirrored, and I want the comments to say so. `Sizes::comparator` has to match the clauses that the free `comparator` adds, and `Sizes::count` halves its input as `network_count` does. Both are short, and a note at each is enough. `binary_merge.cpp` calls the merge, the counter and their size functions, whose signatures do not change. It probably never asks for zero outputs, but that still has to be checked, because `network_count` on two or more literals also returns nothing at `len` 0 from now on.

A test should compare `network_merge_size` with the number of clauses that `network_merge` really adds, for all small `a`, `b` and `len`, including `len` 0 and values beyond `a + b`. It should also check that the output count is the smaller of `len` and `a + b`. Comparing `sorting_network_size` with the encoded clause count for ranges bounded above, below and on both sides would cover the down clauses as well.

@@ -3,9 +3,10 @@
  * network_count halves the literals, counts each half recursively and joins the two counters with
  * network_merge, which merges their odd and even places recursively and interleaves the results
  * with one layer of comparators. Each comparator adds only the clauses of the directions asked
- * for, up and down. Sizes replays the same recursion on lengths, memoized, so its loop must follow
- * every change to network_merge's. encode_sorting_network bounds the counter's outputs with one
- * unit clause per side.
+ * for, up and down. How a merge cuts its inputs, halves them and lays out its last layer follows
+ * from lengths alone and is stated once, in cut, odd_half, even_half and last_layer: network_merge
+ * builds what they say, and Sizes adds up the clauses of the same recursion, memoized.
+ * encode_sorting_network bounds the counter's outputs with one unit clause per side.
  */
 #include "pbct/sorting_network.hpp"
 
@@ -44,12 +45,44 @@
     out.push_back(low);
 }
 
-Lits every_second(const Lits& x, std::size_t from, std::size_t len) {
+// The given number of places of x, every second one starting at from.
+Lits every_second(const Lits& x, std::size_t from, std::size_t places) {
     Lits out;
-    // Places from len on are dropped with those past the end, so each half keeps at most (len + 1)
-    // / 2 of the first len outputs.
-    for (std::size_t i = from; i < std::min(x.size(), len); i += 2) out.push_back(x[i]);
+    for (std::size_t i = 0; i < places; ++i) out.push_back(x[from + 2 * i]);
     return out;
+}
+
+// One merge on lengths alone: the sizes of its two inputs and how many outputs it keeps.
+struct Lengths {
+    std::size_t a;
+    std::size_t b;
+    std::size_t len;
+};
+
+// The first len outputs of a merge follow from the first len of each input.
+Lengths cut(const Lengths& m) { return {std::min(m.a, m.len), std::min(m.b, m.len), m.len}; }
+
+// The merges of the odd and of the even places. The odd half keeps one output more, since its
+// first goes straight out and only the others meet the even half's.
+Lengths odd_half(const Lengths& m) { return {(m.a + 1) / 2, (m.b + 1) / 2, m.len / 2 + 1}; }
+Lengths even_half(const Lengths& m) { return {m.a / 2, m.b / 2, m.len / 2}; }
+
+// The layer that interleaves the halves. The first odd output goes straight out; then even output
+// i meets odd output i + 1 while both exist and fewer than len outputs are out.
+struct Layer {
+    std::size_t full;  // comparators that emit maximum and minimum
+    bool single;       // one more emits its maximum only, as the last output under len
+    bool spare;        // the longer half's next output passes through with no comparator
+
+    std::size_t outputs() const { return 1 + 2 * full + (single ? 1 : 0) + (spare ? 1 : 0); }
+};
+
+// From the output counts of the halves; odd and len are at least 1.
+Layer last_layer(std::size_t odd, std::size_t even, std::size_t len) {
+    const std::size_t pairs = std::min(even, odd - 1);
+    const std::size_t full = std::min(pairs, (len - 1) / 2);
+    const std::size_t left = len - 1 - 2 * full;
+    return {full, full < pairs && left > 0, full == pairs && left > 0 && even != odd - 1};
 }
 
 // The clauses and outputs of network_merge for inputs of these sizes, without building it.
@@ -63,46 +96,39 @@
     Sizes(bool up, bool down) : up_(up), down_(down) {}
 
     // For a = b = 2 and len = 4, forced up only: odd merges (1, 1, 3) and even (1, 1, 2), one full
-    // comparator of 3 clauses each; the loop adds one more full comparator, bringing the outputs
+    // comparator of 3 clauses each; the last layer adds one more full comparator, for 3 outputs up
     // to 3, and the leftover even output makes 4, so 9 clauses.
-    Shape merge(std::size_t a, std::size_t b, std::size_t len) {
-        a = std::min(a, len);
-        b = std::min(b, len);
-        if (a == 0 || b == 0) return {0, a + b};
-        if (a == 1 && b == 1) return {comparator(len >= 2), std::min<std::size_t>(2, len)};
-        const auto key = std::make_tuple(a, b, len);
+    Shape merge(const Lengths& asked) {
+        const Lengths m = cut(asked);
+        if (m.a == 0 || m.b == 0) return {0, m.a + m.b};
+        if (m.a == 1 && m.b == 1) return {comparator(m.len >= 2), std::min<std::size_t>(2, m.len)};
+        const auto key = std::make_tuple(m.a, m.b, m.len);
         if (const auto it = memo_.find(key); it != memo_.end()) return it->second;
-        const Shape odd = merge((a + 1) / 2, (b + 1) / 2, len / 2 + 1);
-        const Shape even = merge(a / 2, b / 2, len / 2);
-        Shape out{odd.clauses + even.clauses, 1};
-        std::size_t i = 0;
-        // As in network_merge, a comparator emits its minimum only while two more outputs fit
-        // under len.
-        for (; out.outputs < len && i < even.outputs && i + 1 < odd.outputs; ++i) {
-            const bool need_min = out.outputs + 2 <= len;
-            out.clauses += comparator(need_min);
-            out.outputs += need_min ? 2 : 1;
-        }
-        // The one leftover even or odd output passes through with no comparator.
-        if (out.outputs < len && (i < even.outputs || i + 1 < odd.outputs)) ++out.outputs;
-        out.outputs = std::min(out.outputs, len);
+        const Shape odd = merge(odd_half(m));
+        const Shape even = merge(even_half(m));
+        const Layer last = last_layer(odd.outputs, even.outputs, m.len);
+        const Shape out{odd.clauses + even.clauses + last.full * comparator(true) +
+                            (last.single ? comparator(false) : 0),
+                        last.outputs()};
         memo_[key] = out;
         return out;
     }
 
+    // Halves n and cuts the merge as network_count does.
     Shape count(std::size_t n, std::size_t len) {
         if (n <= 1) return {0, n};
         const auto key = std::make_tuple(n, std::size_t{0}, len);  // b = 0 is never a merge's key
         if (const auto it = memo_.find(key); it != memo_.end()) return it->second;
         const Shape a = count(n / 2, len);
         const Shape b = count(n - n / 2, len);
-        const Shape m = merge(a.outputs, b.outputs, std::min(len, n));
+        const Shape m = merge({a.outputs, b.outputs, std::min(len, n)});
         const Shape out{a.clauses + b.clauses + m.clauses, m.outputs};
         memo_[key] = out;
         return out;
     }
 
 private:
+    // The number of clauses the free comparator adds; it must follow every change there.
     std::size_t comparator(bool need_min) const {
         return (up_ ? 2 : 0) + (down_ ? 1 : 0) + (need_min ? (up_ ? 1 : 0) + (down_ ? 2 : 0) : 0);
     }
@@ -115,7 +141,7 @@
 }  // namespace
 
 std::size_t network_merge_size(std::size_t a, std::size_t b, std::size_t len) {
-    return Sizes(true, false).merge(a, b, len).clauses;
+    return Sizes(true, false).merge({a, b, len}).clauses;
 }
 
 std::size_t network_count_size(std::size_t n, std::size_t len) { return Sizes(true, false).count(n, len).clauses; }
@@ -127,33 +153,30 @@
 }
 
 Lits network_merge(const Lits& a, const Lits& b, std::size_t len, bool up, bool down, ClauseSink& sink) {
-    if (a.empty() || b.empty()) {
-        Lits rest = a.empty() ? b : a;
-        rest.resize(std::min(rest.size(), len));
+    const Lengths m = cut({a.size(), b.size(), len});
+    if (m.a == 0 || m.b == 0) {
+        Lits rest = m.a == 0 ? b : a;
+        rest.resize(m.a + m.b);
         return rest;
     }
     Lits out;
-    if (a.size() == 1 && b.size() == 1) {
+    if (m.a == 1 && m.b == 1) {
         comparator(a[0], b[0], len >= 2, up, down, out, sink);
         return out;
     }
     // The odd places of both, merged, hold the larger half of the ones; the even places
     // the smaller; one more layer of comparators interleaves them.
-    const Lits odd = network_merge(every_second(a, 0, len), every_second(b, 0, len), len / 2 + 1, up, down, sink);
-    const Lits even = network_merge(every_second(a, 1, len), every_second(b, 1, len), len / 2, up, down, sink);
+    const Lengths o = odd_half(m);
+    const Lengths e = even_half(m);
+    const Lits odd = network_merge(every_second(a, 0, o.a), every_second(b, 0, o.b), o.len, up, down, sink);
+    const Lits even = network_merge(every_second(a, 1, e.a), every_second(b, 1, e.b), e.len, up, down, sink);
     out.push_back(odd[0]);
-    std::size_t i = 0;
-    for (; out.size() < len && i < even.size() && i + 1 < odd.size(); ++i) {
-        comparator(even[i], odd[i + 1], out.size() + 2 <= len, up, down, out, sink);
-    }
-    if (out.size() < len) {
-        if (i < even.size()) {
-            out.push_back(even[i]);
-        } else if (i + 1 < odd.size()) {
-            out.push_back(odd[i + 1]);
-        }
-    }
-    out.resize(std::min(out.size(), len));
+    const Layer last = last_layer(odd.size(), even.size(), len);
+    for (std::size_t i = 0; i < last.full; ++i) comparator(even[i], odd[i + 1], true, up, down, out, sink);
+    // At most one of the two holds, and it brings the last output.
+    const std::size_t next = last.full;
+    if (last.single) comparator(even[next], odd[next + 1], false, up, down, out, sink);
+    if (last.spare) out.push_back(next < even.size() ? even[next] : odd[next + 1]);
     return out;
 }
 
